The wallpaper code gives different results depending on the character locale of the process. Under a single-byte locale such as Latin-1, a file URI can keep accented letters as raw bytes instead of escaping them. Under a Turkish one, a desktop name such as "CINNAMON" may not match its row. Trimming whitespace from the output of a tool depends on the locale too. URI escaping, desktop name matching and this trimming should give the same result in every locale, namely what they give today in the plain "C" locale, so that the wallpaper is set correctly whatever the user's language settings.

The file classifies characters with `std::isalnum`, `std::isspace` and `std::tolower` from `<cctype>`. Those functions follow the locale set with `setlocale`, while the data here is locale-independent: desktop identifiers, property names and the bytes of a path. In the "C" locale the difference does not show. A graphical program probably adopts the user's locale at startup, though whether this one does still has to be checked. A UTF-8 locale usually classifies no single byte above 0x7F as a letter, so the fault mostly stays hidden there.

`FileUri` has the clearest problem. Its declaration promises that every byte outside the plain ones is escaped, but the condition lets through whatever `std::isalnum` accepts. Take the path `/tmp/café.bmp` stored in Latin-1, where `é` is the single byte 0xE9. With a Latin-1 locale active, `std::isalnum(0xE9)` is true, so the URI is `file:///tmp/caf`, the raw byte 0xE9, then `.bmp`. With an ASCII test the same byte goes to the escaping branch and the result is `file:///tmp/caf%E9.bmp`, which is also what the "C" locale gives today.

`SameIgnoringCase` fails in a different way, because here even ASCII input is affected. In a single-byte Turkish locale, `std::tolower('I')` may return the dotless i, byte 0xFD, while `std::tolower('i')` stays `i`. Comparing "CINNAMON" with "Cinnamon" then fails at the second character, although the lengths agree. If lowering maps only `A` to `Z` onto `a` to `z`, both become "cinnamon" and the names match. Desktops normally announce themselves in the expected case, so this is rare, but the header says that any case is accepted.

The two trimming loops use `std::isspace`, to which a locale may add characters of its own. One loop cleans each line of the XFCE property list, and the other cleans the tool output that goes into a failure message. If a locale counts a high byte as whitespace, trimming could cut the last byte off a multi-byte character at the end of a message. The practical risk is small, but the cause is the same, and leaving it would keep part of the result tied to the locale.

I define small ASCII-only functions at the top of the unnamed namespace and use them in all these places. Since the two loops are identical apart from the variable, they share one trimming function. The whitespace set is the space plus the range from `\t` to `\r`, which is exactly what `std::isspace` accepts in the "C" locale, so `\r\n` endings and trailing blank lines are still trimmed as before.

I considered other ways. Requiring `c < 0x80` before the existing calls would repair the URI but not the Turkish case, where the input is already ASCII. Switching the process to the "C" locale during the call would affect other threads and the rest of the program. The overloads in `<locale>` with `std::locale::classic()` would work, but they are wordier at each use and hide a simple rule behind a locale object.

Signedness needs some care. `FileUri` iterates over `unsigned char`, so the alphanumeric test takes that type. The whitespace and lowering functions take plain `char`: a high byte is either negative or above 127, and both fall outside the ASCII ranges, so no cast is needed. The comment in `SameIgnoringCase` mentions `tolower` and has to change, and `<cctype>` is no longer needed here. Signatures and message texts stay the same, so callers of `ApplyWallpaper` and `FileUri` need no change.

A test should pin the escaping of 0xE9 and the match of "CINNAMON", first in the default locale and then under a Latin-1 and a Turkish single-byte locale. `setlocale` returns null when a locale is not installed, so such a test should skip in that case, and it should restore the previous locale afterwards. The characters next to the ASCII letter ranges, such as `@`, `[`, the backtick and `{`, are worth checking too, because each must still be escaped.

@@ -9,13 +9,31 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <sstream>
 
 namespace vm {
 namespace {
 
 using Steps = std::vector<WallpaperStep>;
+
+// Desktop names, property lists and paths are plain bytes, so the functions below know ASCII
+// only. Those of <cctype> follow the locale of the process: there a byte above 0x7F may be a
+// letter, and 'I' may not become 'i'.
+constexpr bool IsAsciiAlnum(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The space and \t, \n, \v, \f, \r, which are consecutive.
+constexpr bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+void TrimTrailingSpace(std::string& text)
+{
+    while (!text.empty() && IsAsciiSpace(text.back()))
+        text.pop_back();
+}
 
 std::vector<std::string> Gsettings(const char* schema, const char* key, const std::string& value)
 {
@@ -56,8 +74,7 @@
     // Keeps each listed property of the form /backdrop/.../last-image, after trimming trailing
     // whitespace from the line.
     for (std::string line; std::getline(lines, line);) {
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-            line.pop_back();
+        TrimTrailingSpace(line);
         const std::string_view suffix = "/last-image";
         if (line.size() > suffix.size() && line.starts_with("/backdrop/") && line.ends_with(suffix))
             images.push_back(line);
@@ -111,10 +128,10 @@
 
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
-    // Lengths are compared first, then each byte after tolower, so "gnome" matches "GNOME".
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    // Lengths are compared first, then each byte after AsciiLower, so "gnome" matches "GNOME" in
+    // any locale.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 std::string FailureText(const std::vector<std::string>& argv, const CommandResult& result)
@@ -127,8 +144,7 @@
     std::string said = result.output;
     // Trailing newlines of the tool's output are dropped so the message doesn't end in blank
     // lines.
-    while (!said.empty() && std::isspace(static_cast<unsigned char>(said.back())))
-        said.pop_back();
+    TrimTrailingSpace(said);
     if (!said.empty())
         text += ":\n" + said;
     return text;
@@ -161,7 +177,8 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file://";
     for (unsigned char c : path) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~')
+        // Bytes of non-ASCII letters are never plain, whatever the locale says.
+        if (IsAsciiAlnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~')
             uri += char(c);
         else {
             uri += '%';
